Reusing one RefDecoder for several members lets old table data leak into later results. A member that is not a solid continuation can pick up code lengths and table symbols left by unrelated members before it, so the same packed bytes may decode differently on a used decoder than on a new one. Within a member, a definition that starts its lengths from zero can still bring back lengths from an earlier, longer definition. Non-solid members should start exactly as on a new decoder, and discarded lengths or symbols should stay discarded. Packer tests need repeatable results.

RefUnpack says that without continuation everything resets, but its reset is a hand-written list: the window, winPos, recent and its counters, the audio state, crossDelta, channel and prevLengths. Two kinds of state that the decoder keeps and that can affect later results are missing from that list. One is d.lengths, the array a definition is decoded into, and the other is the contents of the code tables. Both survive from whatever member was decoded before.

The first leak shows at the end of ReadTables. In the non-audio case the last Build call covers 28 lengths from offset 346, so such a definition uses 374 lengths. The memcpy that follows ignores that and copies sizeof d.prevLengths bytes, which is the whole array. Everything past the definition's own size comes from an older definition in d.lengths. If prevLengths has just been zeroed, the copy undoes the zeroing for those entries.

Suppose an earlier four-channel audio definition left 5 in d.lengths[400], and a new member begins with a non-audio definition that starts from zero. Today prevLengths[400] is 0 before the copy and 5 after it. If a later audio definition adds 3 to the previous length at that position, it gets 8. When only size bytes are copied, prevLengths[400] stays 0 and the result is 3, which is also what a new decoder gives.

The second leak is in Build, which sets the symbols that have a code but leaves the other slots as they were. Take a table with a single symbol of length 1. Its code is the bit 0, so input that starts with a 1 followed by zeros matches no code, and the offset rule should put it at slot 1. Today that slot holds whatever an earlier Build stored there, for example 7, while on a new decoder it holds 0. Once Build zeroes the first count slots before filling them, the answer is 0 in both cases. A table with no codes at all also gets 0 in slot 0, so the fallback for an index past count is covered too.

I considered setting t.count to the number of filled slots, so that unmatched bits always take the fallback. That would return the first coded symbol where a new decoder currently returns 0, which changes the result for a stream that has no history problem. Zeroing keeps the new-decoder result as the reference and brings reused decoders into line with it. I also don't want to reject such bits, because the decoder tolerates them today.

For the non-solid reset I prefer assigning RefDecoder() to extending the list. The declaration already gives every field an initial value, including a zeroed window, so the assignment covers d.lengths and the tables and can't fall behind when a field is added. It has to come before in, inSize and the per-member counters are set, or it would wipe them; ReadTables then runs after them, as it does now. The cost is a new window buffer per non-solid member, which is acceptable for a deliberately slow test decoder that already clears the window each time.

With Build and the copy corrected, a fresh member probably decodes correctly even under the old list. I still want the reset complete, because the comment promises it and because a test that inspects the decoder afterwards should not find another member's leftovers. Solid continuations skip the assignment, so their window, distances, predictors and tables carry over. A definition that adds to the previous one still finds the entries past its size, since a size-limited copy leaves them in place.

A test should decode an audio member and then an unrelated non-solid member on the same decoder, and compare the output, return value and bitPos with those from a new decoder. The second member needs a shorter definition that starts from zero, followed by a longer one that adds to it, because ordinary streams may never reach the stale entries. A second case with an incomplete code table would pin down the symbol 0 result.

@@ -52,11 +52,14 @@
 
 // limit[b] is the left-justified code just past the last code of length b. start[b] indexes the
 // first symbol of that length in symbols, which is ordered by length, then index. Only the low 4
-// bits of each length count, and 0 means absent.
+// bits of each length count, and 0 means absent. Slots that no code fills hold symbol 0, whatever
+// the table held before.
 void Build(const uint8_t* lengths, RefTable& t, uint32_t count) {
   uint32_t counts[16] = {};
   for (uint32_t i = 0; i < count; i++) counts[lengths[i] & 15]++;
   counts[0] = 0;
+  // An incomplete set of lengths fills fewer than count slots, and Decode can reach the rest.
+  std::memset(t.symbols, 0, count * sizeof t.symbols[0]);
   t.limit[0] = 0;
   t.start[0] = 0;
   uint32_t next[16] = {};
@@ -75,7 +78,8 @@
 }
 
 // Picks the shortest length whose limit exceeds the peeked bits, consumes that many bits, and
-// indexes by the offset from the previous limit. An index past count falls back to slot 0.
+// indexes by the offset from the previous limit. Bits that match no code index past the last
+// filled slot, which gives symbol 0; an index past count falls back to slot 0.
 uint32_t Decode(RefDecoder& d, const RefTable& t) {
   uint32_t v = Peek(d) & 0xFFFE;
   int b = 1;
@@ -128,7 +132,10 @@
     Build(d.lengths + 298, d.distance, 48);
     Build(d.lengths + 346, d.repeat, 28);
   }
-  std::memcpy(d.prevLengths, d.lengths, sizeof d.prevLengths);
+  // Only this definition's own lengths are stored. Entries past size stay zero if the header
+  // started from zero; otherwise they keep what an earlier, longer definition put there. The rest
+  // of d.lengths may be older than that and must not come back.
+  std::memcpy(d.prevLengths, d.lengths, size);
 }
 
 // Predicts from the previous byte and weighted deltas, including crossDelta shared by all
@@ -177,25 +184,18 @@
 
 bool RefUnpack(RefDecoder& d, const uint8_t* packed, size_t packSize, size_t unpSize,
                bool solidContinuation, std::vector<uint8_t>* out) {
+  // Without continuation the member starts on a decoder in its initial state, so no window byte,
+  // distance, predictor, length or table of an earlier member can influence it. This comes before
+  // the per-member fields are set, because it resets those as well.
+  if (!solidContinuation) d = RefDecoder();
   d.in = packed;
   d.inSize = packSize;
   d.bitPos = 0;
   d.overrun = false;
   d.tableReads = 0;
   d.audioSeen = false;
-  // Without continuation everything resets and a definition is read; with it, the previous tables
-  // stay in force.
-  if (!solidContinuation) {
-    std::fill(d.window.begin(), d.window.end(), 0);
-    d.winPos = 0;
-    std::memset(d.recent, 0, sizeof d.recent);
-    d.recentCount = d.lastLen = d.lastDist = 0;
-    std::memset(d.audio, 0, sizeof d.audio);
-    d.crossDelta = 0;
-    d.channel = 0;
-    std::memset(d.prevLengths, 0, sizeof d.prevLengths);
-    ReadTables(d);
-  }
+  // A fresh member opens with a definition; in a continuation the previous tables stay in force.
+  if (!solidContinuation) ReadTables(d);
   out->clear();
   auto put = [&](uint8_t b) {
     d.window[d.winPos] = b;
